The saved offset is compared with the events file only once, at start, and only for being past the end. If the events file is missing at that moment, or is cut short or replaced later in the run, the old offset stays in force and new events below it are never sent. An offset that falls inside a line is accepted too. In these cases the uploader should say so in the log and send the file from its beginning, and the restart should hold in the next run. A file that merely cannot be examined should not cause a resend.

The cursor is a byte offset, and a byte offset is meaningful only for the file it was counted in. The present code tests that relation in one place, at the end of `readCursor()`: it asks for the size of the events file and returns 0 when the offset is larger. After that, `pump()` passes `cursor_` to `readBatch()` on every round without asking again whether the offset still suits the file.

The first gap is in the condition `!ec && offset > size`. When the events file does not exist, `file_size` sets `ec`, the condition is false, and the stored offset is returned unchanged. Say the cursor file holds 300 and the events file has been deleted. `readCursor()` returns 300 without a word in the log. A new events file then begins at byte 0, and its first 300 bytes lie below the cursor, so those events are not sent.

The second gap is time. The size is compared only while the cursor is being loaded, so a file that is cut or replaced later in the run goes unnoticed. With `cursor_` at 300 and a new file of 100 bytes, `readBatch(300)` has nothing to read, so `batch.end` presumably stays at 300. `pump()` then returns through the branch commented as nothing new. From the outside, that looks exactly like an uploader that has caught up.

The third gap is an offset that is within the file but not at the start of a line. Cursor offsets are taken from `batch.end`, which is the offset just past a batch's last line, so the byte before a sound nonzero cursor is always a newline. If that byte is anything else, the cursor belongs to another file or was damaged. The size comparison cannot see this: an offset of 150 in a file of 400 bytes passes, even when the file's lines are 100 bytes each.

So I want one check that answers a precise question: does this offset fit the events file as it is now? It has five outcomes: the offset fits, the file is missing, the offset is beyond the end, the offset is inside a line, or the file could not be examined. The middle three mean that sending has to restart at 0. I keep the last outcome separate because a file that cannot be opened for a moment is no evidence that its contents have changed.

An offset of 0 fits immediately, before the file system is touched. It is right for any file, including one that has not been created yet, so a first run without an events file gets no complaint in the log. An offset equal to the size must also remain valid, because that is the normal state once everything has been sent. The comparison therefore stays a strict `offset > size`, and the newline test then looks at the last byte of the file.

For the missing file I compare the error code with `std::errc::no_such_file_or_directory` and treat any other error as unknown. `std::errc` and `std::error_code` belong to `<system_error>`, so I include that header directly. If the size is available but the byte before the offset cannot be read, the answer is unknown as well, and the cursor stays where it is.

The right place for the check is `pump()`, just before its reading loop. At that point no post is in flight, there is work to do and the retry delay is over, so the offset is about to be used. Once per pass is enough, because the loop repeats only to step over damaged lines it has just read from the same file. It also costs nothing on an idle frame, since `pump()` returns earlier when `work_` is false.

With the check there, the size comparison in `readCursor()` becomes redundant, and I remove it rather than keep two versions of one rule. `start()` calls `pump()` as soon as it has the cursor, so an offset past the end is still noticed during `start()`. The log text for that case stays exactly as it is: "analytics: the events file is shorter than what was sent; starting it afresh". The two other cases get their own reason in front of the same ending.

I considered moving to the nearest line boundary when the offset is inside a line. That would resend less, but it assumes that everything before the offset has been accepted, and a misplaced offset is precisely the sign that this is not known. Restarting at 0 follows the principle already stated in `takeAnswer()`, that resending is better than losing events. Each event also carries an id, so an endpoint can drop duplicates.

The restart also has to reach the cursor file at once. Suppose `cursor_` becomes 0 only in memory, the endpoint is down and the program exits. The cursor file would still say 300, and by the next run the new file may have grown to 400 bytes with a line starting at exactly 300. That offset would pass every test, and three events of 100 bytes would be lost. So I write 0 immediately, in the existing format, and log a failed write with the message already used for that.

A file replaced while a post is in flight needs no separate handling. `takeAnswer()` sets `cursor_` to `posting_`, an offset counted in the old file, and the same call to `pump()` goes on to the check before it reads. If the new file is missing, shorter, or has that offset inside a line, sending restarts. That deserves a comment at the assignment, because the value looks wrong there until one knows what follows.

What remains is a replacement file that happens to have a line boundary at the old offset. Nothing in the cursor file can tell it from the original, because only a number is stored, and I do not want to change that format. During a run the window is small: the owner of the uploader calls `wake()` whenever it has written events, so a replaced file is normally examined while it is still short.

A test should pin down each outcome through the log and the posts. With the cursor file at 300, it should cover a missing events file that is created later, a file of 100 bytes, and a file of 100-byte lines with the cursor at 150. In each case the first event must be posted and one restart line logged. A file cut during a run needs the same assertion after `wake()`. As counterparts, a cursor equal to the size must post nothing and log nothing, and a restart followed by a failing endpoint must leave 0 in the cursor file.

@@ -4,6 +4,10 @@
  * it, wake() flags new work and pump() first takes a finished request's answer, then reads and
  * posts the next batch. The cursor passes posted events only once they are accepted, so a failed
  * batch is read and sent again.
+ *
+ * The offset is only good for the file it was counted in. Before reading, pump() checks that it
+ * still falls on a line boundary of the events file; if the file is gone, was cut short or was
+ * replaced by one that does not match, sending starts again from the file's beginning.
  */
 #include "platform/services/analytics_uploader.h"
 
@@ -11,12 +15,61 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
 #include "platform/services/http_client.h"
 
 namespace sb {
+
+namespace {
+
+// How an offset relates to the events file as it is now.
+enum class CursorFit {
+  Fits,     // just past a newline, or at the very start
+  Missing,  // there is no events file
+  Beyond,   // past the end of the file
+  MidLine,  // inside a line
+  Unknown,  // the file could not be examined
+};
+
+CursorFit checkCursor(const std::string& eventsPath, uint64_t offset) {
+  // The start suits any file, even one that is not there yet.
+  if (offset == 0) return CursorFit::Fits;
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(eventsPath, ec);
+  if (ec) {
+    return ec == std::errc::no_such_file_or_directory ? CursorFit::Missing : CursorFit::Unknown;
+  }
+  // An offset equal to the size is valid: everything has been sent.
+  if (offset > size) return CursorFit::Beyond;
+  // Batches end just past a newline, so any other byte there means that the offset was counted in
+  // a different file or was damaged.
+  std::ifstream in(eventsPath, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(offset - 1));
+  char before = 0;
+  if (!in.get(before)) return CursorFit::Unknown;
+  return before == '\n' ? CursorFit::Fits : CursorFit::MidLine;
+}
+
+// Why the events file has to be sent from its beginning; null when the offset stands.
+const char* restartReason(CursorFit fit) {
+  switch (fit) {
+    case CursorFit::Missing:
+      return "the events file is gone";
+    case CursorFit::Beyond:
+      return "the events file is shorter than what was sent";
+    case CursorFit::MidLine:
+      return "the sent offset falls inside a line of the events file";
+    case CursorFit::Fits:
+    case CursorFit::Unknown:  // no evidence that the contents changed, so no reason to resend
+      break;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 AnalyticsUploader::AnalyticsUploader(UploaderSettings settings, MainThreadQueue<std::string>& logs)
     : settings_(std::move(settings)),
@@ -60,6 +113,15 @@
   }
   // During a retry delay work_ stays set, so a later pump() picks the batch up.
   if (!work_ || now() < retryAt_) return;
+  // The events file may have been removed, cut short or replaced, before this run or during it, so
+  // the offset is checked each time it is about to be used.
+  if (const char* reason = restartReason(checkCursor(settings_.eventsPath, cursor_))) {
+    logs_.push("analytics: " + std::string(reason) + "; starting it afresh");
+    cursor_ = 0;
+    // Stored now rather than with the next accepted batch: if this run ends before one, the old
+    // offset would still be on disk, and by then the new file may have grown past it.
+    if (!writeCursor(cursor_)) logs_.push("analytics: could not write " + settings_.cursorPath);
+  }
   for (;;) {
     work_ = false;
     const Batch batch = readBatch(cursor_);
@@ -113,7 +175,9 @@
     // Resending from the old cursor next run is better than losing events.
     logs_.push("analytics: could not write " + settings_.cursorPath);
   }
-  // Moves on in memory regardless, so this run does not post the batch twice.
+  // Moves on in memory regardless, so this run does not post the batch twice. The offset was
+  // counted in the file as it was when the batch was read; should the file have been replaced
+  // since, pump() checks the offset against the new one before reading on.
   cursor_ = posting_;
 }
 
@@ -128,13 +192,8 @@
     logs_.push("analytics: " + settings_.cursorPath + " is unreadable; sending every kept event");
     return 0;
   }
-  std::error_code ec;
-  const auto size = std::filesystem::file_size(settings_.eventsPath, ec);
-  // An offset equal to the size is valid: everything has been sent.
-  if (!ec && offset > size) {
-    logs_.push("analytics: the events file is shorter than what was sent; starting it afresh");
-    return 0;
-  }
+  // Not compared with the events file here: pump() does that before every read, the first one
+  // included.
   return offset;
 }
 
